The production ledger promises that an address reserved by a run that ended before its first word is never lost: the next run takes it over. The whole-run tests do not exercise that promise. Another station's reservation there belongs to a live run or to one on another PC, and the only ended run had already begun writing. Please cover the takeover for a series numbered by its configuration file and for one drawn from a pool. Also pin down that the pool passes over a reservation whose run may still be going on another PC. Addresses lost or doubled here reach shipped boards.

The fixture's `other_station_holds` makes a row for station line-2, and it always reserves with `kOtherRun`, whose process is this test's own. Every row it makes therefore belongs to a run that is still alive. The `programmed` flag lets a caller choose between a reserved and a programmed row, but there is no way to say that the reserving run has ended. The test of held addresses does use `ended_process()`, but only for its `WritingEnded` holder, which stands for a run that had already begun to write.

That leaves the most ordinary kind of leftover without a whole run behind it. A station reserves an address, dies before the first word, and the next run comes along. The `Ledger` interface says that `reserve` and `reserve_from_pool` first free the reservations of ended runs that never began to write, and that those rows become `Abandoned`. If that step stopped working, a series would halt at an address nobody uses, or a pool would shrink by one address with each crash.

The smallest opening is a third parameter on `other_station_holds`: the process of the reserving run, with `kOtherRun.process` as its default. The existing call in the pool test then keeps the live owner it has today. I prefer passing the process over adding another boolean, because the fixture header already offers `ended_process()` and `process_elsewhere()` as strings, and a flag would only have to be translated back into them.

The clock matters as soon as a row can come from another PC. `ledger().open("line-2")` uses the fixture's ticking clock, which starts at 2026-12-24T08:00:00Z, whereas a whole run probably goes by the system clock. A run that this PC cannot look at counts as possibly running for 24 hours after its row reached its state. With the fixed clock, the answer would thus depend on the day the tests are run: before that date and shortly after it the row would hold its address, and later it would be too old. The test of held addresses already avoids this by giving line-2 the system clock, so I move that setup into a fixture method, `other_station()`, and let both users open line-2 through it. The pool test's existing row gets today's time as a result, which does not change its standing, because its process is alive on this PC.

For the series numbered by its file, take NODEID 00 D5 2A 76 00 10 and a reservation of that same address by an ended process. Under the present helper, the only row I can make for it belongs to this live process, and the run would be refused with status 2. With `ended_process()` passed in, the run should end with status 0, program the adapter with 76 00 10 and leave 76 00 11 in the file.

The ledger should then hold two rows. The first is still line-2's, with the same id as before, and its state is now `Abandoned`. The second belongs to line-4, is `Programmed`, and has the same address. Checking both rows matters, since a takeover that silently rewrote the old row would lose the history of who had reserved the address. I also compare the EEPROM's words, so that the ledger and the part agree.

For the pool, I use a range of two addresses, 70 00 00 and 70 00 01, with line-2 holding the first. When its run has ended, the adapter should get 70 00 00 and the file should move on to 70 00 01. When its run is on another PC and its row is of today, the row should stay `Reserved`, the adapter should get 70 00 01 and the file should hold 70 00 02. Putting the two cases side by side is the point: a pool that freed too eagerly would pass the first and fail the second, and a pool that never freed would do the opposite.

The run also tells the operator which reservations it freed. The interface promises such a line on the console, but it does not give the wording, so comparing the whole text would be a guess. I check only that standard error is not empty after a takeover. In the case on another PC nothing is freed, so standard error should be empty there. Standard output is compared in full for the series numbered by its file, because the ledger is not supposed to change what a run prints there.

The pool test loops over its cases, so it calls `SetUp()` for each one and makes its bench after that call. Otherwise the second case would meet the first one's rows and pool. Both new tests use 128-word parts, so that the comparison covers the whole image and not just its first half.

None of this touches the program, and the refusals in the test of held addresses keep their expected texts. Since the new tests run through `TEST_P`, they probably run on both engines like the rest of the suite. That is worth having, because the step that frees an address and reserves it again is a transaction of the engine.

@@ -81,12 +81,23 @@
     std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return made;
   }
-  /// Another station's row for `address`: reserved, or programmed when `programmed`.
-  ledger::Record other_station_holds(std::uint64_t address, bool programmed) {
+  /// A connection of station line-2 whose rows are of today.
+  std::unique_ptr<ledger::Ledger> other_station() {
+    // The fixture's usual options carry their own clock. Only the clock is replaced, because a run
+    // on another PC is judged by its row's age, which the run under test reads off today's clock.
+    ledger::OpenOptions now = ledger::testing::EngineLedger::options("line-2");
+    now.clock = ledger::system_clock();
+    return ledger().open("line-2", now);
+  }
+  /// Another station's row for `address`: reserved, or programmed when `programmed`, by a run
+  /// whose process is `process`; one still running unless the test names another.
+  ledger::Record other_station_holds(std::uint64_t address, bool programmed,
+                                     const std::string& process = kOtherRun.process) {
     // std::get throws when the ledger answers with anything but a reservation, so an address
     // already taken ends the test here instead of leaving it with a false start.
-    std::unique_ptr<ledger::Ledger> other = ledger().open("line-2");
-    const auto reservation = std::get<ledger::Reservation>(other->reserve(ledger_address(address), kOtherRun, kOtherCard));
+    std::unique_ptr<ledger::Ledger> other = other_station();
+    const auto reservation = std::get<ledger::Reservation>(
+        other->reserve(ledger_address(address), {.run = kOtherRun.run, .process = process}, kOtherCard));
     if (programmed) {
       EXPECT_TRUE(other->record_programmed(reservation, {.image_sha256 = std::string(64, 'a')}));
     }
@@ -176,11 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.holder));
     SetUp();  // a ledger of its own
-    // The fixture's usual options carry their own clock. Only the clock is replaced, because "less
-    // than 24 hours ago" comes out right only when the row's time is near the time the run sees.
-    ledger::OpenOptions now = ledger::testing::EngineLedger::options("line-2");
-    now.clock = ledger::system_clock();  // a row of today, which the run's clock compares
-    std::unique_ptr<ledger::Ledger> other = ledger().open("line-2", now);
+    std::unique_ptr<ledger::Ledger> other = other_station();  // a row of today, for "less than 24 hours ago"
     ledger::RunInfo run_info = kOtherRun;
     if (c.holder == Holder::ReservedElsewhere) run_info.process = ledger::testing::process_elsewhere();
     if (c.holder == Holder::WritingEnded) run_info.process = ledger::testing::ended_process();
@@ -222,6 +229,28 @@
   }
 }
 
+// A run that ended before its first word left no board with the address: the
+// next run takes it over, and the old row says what became of it.
+TEST_P(LedgerRun, AnAddressReservedByARunThatEndedIsTakenOver) {
+  const ledger::Record left = other_station_holds(0x00D52A760010, false, ledger::testing::ended_process());
+  const std::unique_ptr<BenchRun> run = bench(bench_of({"5176"}, 128));
+  run->dir().write("5176.cfg", series_file("00 D5 2A 76 00 10"));
+  const RunOutcome outcome = run->run();
+
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ(kStart + iobase_line(0xE000) + success_text(address_of(0x760010), kTitle), outcome.out);
+  EXPECT_NE("", outcome.err) << "the operator is told of the reservation freed";
+  EXPECT_EQ(words_of(programmed(address_of(0x760010)), 128), run->eeprom(0));
+  EXPECT_EQ(series_file("00 D5 2A 76 00 11"), run->dir().read("5176.cfg"));
+  const std::vector<ledger::Record> on_record = rows();
+  ASSERT_EQ(2u, on_record.size());
+  EXPECT_EQ(left.id, on_record[0].id);
+  EXPECT_EQ(ledger::State::Abandoned, on_record[0].state);
+  EXPECT_EQ(left.address.value, on_record[1].address.value);
+  EXPECT_EQ(ledger::State::Programmed, on_record[1].state);
+  EXPECT_EQ("line-4", on_record[1].station);
+}
+
 // The pool's address goes into the image, with the checksum made again for
 // it, and the file's ENDID no longer bounds the series: the pool does.
 TEST_P(LedgerRun, WithAPoolEachAdapterTakesThePoolsLowestFreeAddressAndTheFileTheOneAfter) {
@@ -262,6 +291,39 @@
     EXPECT_EQ(0x00D52A000000 + taken[pass], on_record[pass + 1].address.value);
     EXPECT_EQ(ledger::State::Programmed, on_record[pass + 1].state);
     EXPECT_EQ("5170B-pci", on_record[pass + 1].model);
+  }
+}
+
+TEST_P(LedgerRun, ThePoolGivesAnEndedRunsAddressAgainAndPassesOverOneThatMayStillBeWritten) {
+  const struct {
+    const char* what;
+    std::string process;
+    ledger::State state;  ///< of line-2's row after the run
+    std::uint32_t taken;
+  } cases[] = {
+      {.what = "ended", .process = ledger::testing::ended_process(), .state = ledger::State::Abandoned, .taken = 0x700000},
+      {.what = "on another PC", .process = ledger::testing::process_elsewhere(), .state = ledger::State::Reserved,
+       .taken = 0x700001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    give_pool(0x00D52A700000, 0x00D52A700001);
+    other_station_holds(0x00D52A700000, false, c.process);
+    const std::unique_ptr<BenchRun> run = bench(bench_of({"5176"}, 128));
+    run->dir().write("5176.cfg", series_file("00 D5 2A 76 00 10"));
+    const RunOutcome outcome = run->run();
+
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_EQ(c.state == ledger::State::Reserved, outcome.err.empty()) << outcome.err;
+    EXPECT_EQ(words_of(programmed(address_of(c.taken)), 128), run->eeprom(0));
+    EXPECT_EQ(series_file(address_text(address_of(c.taken + 1))) + image::pool_mark_line(ledger().shown()) + "\r\n",
+              run->dir().read("5176.cfg"));
+    const std::vector<ledger::Record> on_record = rows();
+    ASSERT_EQ(2u, on_record.size());
+    EXPECT_EQ(c.state, on_record[0].state);
+    EXPECT_EQ(0x00D52A000000 + c.taken, on_record[1].address.value);
+    EXPECT_EQ(ledger::State::Programmed, on_record[1].state);
   }
 }
 
